KorviMovedManager::resetCachedData() is meant to forget the server check, but it only clears the flag. When a check is still waiting for the server's features, its reply sets supportedByServer() to true again, although the application has just reset it. The same can happen after the manager has left its client, or when a new session has started its own check. A reset, an unregistration or a newer check should make the reply of any earlier check irrelevant: it must not change the flag, emit supportedByServerChanged() or log a failure warning.

The flag behind supportedByServer() has two kinds of writers. resetCachedData() clears it, and checkServerSupport() sets it from the features that the discovery manager returns. Between those two lies a co_await, and the coroutine keeps nothing that tells it whether its question is still wanted when the reply arrives. It resumes, looks only for a KorviError, and otherwise writes what the reply says.

The header describes resetCachedData() as forgetting the server check, which the body does only for a check that has already finished. Take a fresh manager whose flag is false and whose first check is waiting. The application calls resetCachedData(). setSupportedByServer(false) finds the same value and emits nothing, so the call has no effect at all. Then the reply arrives with "urn:xmpp:moved:1" among the features, the flag becomes true and supportedByServerChanged() is emitted once, after the reset that should have prevented it.

onUnregistered() relies on the same reset. It cuts the connection first, so no later connection starts a check, but a check that has already started is not covered. The call task.withContext(this) ties the reply to the lifetime of the manager, not to its registration. While the object exists, a reply from the client it has left can still set the flag. KorviClient::removeExtension() also deletes the extension, so this window is probably short, but the comment in onUnregistered() should not depend on how soon the deletion follows.

The third case is a new session that starts while the previous check is still waiting. Suppose the first check is answered with the feature and the second without it. Today the flag goes from false to true and back to false, with two signals, and the first of them describes a session that is over. If the replies arrive in the other order, the outdated one is written last and the flag stays true. The discovery manager shares a running request for the same JID and node, which makes differing replies less likely, but two different domains are not covered by that sharing.

The common cause is that a check has no identity. I give each one a number, taken from a counter in KorviMovedManagerPrivate. Starting a check increments the counter and keeps the new value in the coroutine; a reset increments it too, without keeping anything. After the wait, the coroutine compares its number with the counter and returns if they differ. In the first example the check holds 1, the reset moves the counter to 2, and the reply finds 1 different from 2. The flag stays false and no signal is emitted.

A boolean such as "a check is running" would be simpler, but it fails in the third case. The second check would set it to true again, and the reply of the first one would pass the test. A number distinguishes the two: the first check holds 1, the second holds 2, and only the second matches. The counter is a quint64, so wrapping around is of no practical concern.

I also consider giving each check its own context object for withContext() and destroying that object on a reset. It would drop the reply without any comparison, but it adds an allocation and leans on the details of how a task treats a context that has gone. The manager itself is already the context, and that tie is still needed because the code after the wait reads d. The number only adds the question of whether the reply is still wanted, so both belong there.

The order at the start of checkServerSupport() needs care. Clearing the flag may emit supportedByServerChanged(), and a slot may do anything, including deleting the manager. The existing LifeGuard handles the deletion. The number has to be taken before the flag is cleared, because a reset made by such a slot must count as later than this check. For this reason the coroutine no longer calls resetCachedData() but begins the check and then clears the flag itself. If it cleared the flag first and took its number afterwards, it would overtake the slot's reset and carry on.

After the flag is cleared, I test the guard first and the number second, since the number lives in d and d may be gone. This also stops the coroutine before it calls client()->findExtension() when a slot has only unregistered the manager. One consequence is deliberate: a slot that calls resetCachedData() at this moment gives up the check of the new session. Today that call does nothing there, because the flag is already false. Giving up the check is consistent with what a reset means at any other time.

In resetCachedData() the order matters for the same reason. The counter is incremented before setSupportedByServer(false), so d is not touched after the signal, whatever its slots do. If the flag is already false, the counter still moves, which is exactly what the first example needs. The signal behaves as before: it is emitted only when the value changes, so a reset during the first check stays silent.

The comparison after the wait comes before the error is examined. A check that nobody wants should not log "MovedManager: Could not fetch server features" either, since that warning would suggest a problem with the current session. For a check that is still current, the path is unchanged: a failure logs the warning and leaves the flag false, and a success writes the result as the last step. The comment there refers to the reset above, so I reword it to say that the flag was cleared before the request.

A test should hold back the discovery reply, call resetCachedData(), deliver a reply that contains the feature, and expect a false flag and no signal. A second one should do the same with an error reply and expect no warning. A third should start two checks and confirm that only the later one decides the flag. The ordinary case, one check with no reset in between, should still end with true and one signal.

@@ -25,7 +25,9 @@
 // they need on the client, then suspend until the reply arrives. An incoming subscription request
 // goes through the roster first and only then through the statement check, which asks the old
 // account's node. The support flag is cleared and fetched again for each connection that is not a
-// resumed stream, and cleared when the manager leaves its client.
+// resumed stream, and cleared when the manager leaves its client or resetCachedData() is called.
+// Each of these also gives up a server check that still waits for its reply: a reply counts only
+// for the check that was started last, and only while no reset has followed it.
 const auto MovedNs = u"urn:xmpp:moved:1"_s;
 
 KorviError missingPubSub()
@@ -49,7 +51,29 @@
 class KorviMovedManagerPrivate
 {
 public:
+    // Starts a server check and returns its number. A check that was started earlier and still
+    // waits for its reply is outdated from now on.
+    quint64 beginServerCheck()
+    {
+        return ++serverCheck;
+    }
+
+    // Makes the running server check outdated, if there is one, without starting another.
+    void abandonServerCheck()
+    {
+        ++serverCheck;
+    }
+
+    // Whether the check with this number may still decide about the flag.
+    bool isCurrentServerCheck(quint64 number) const
+    {
+        return serverCheck == number;
+    }
+
     bool supportedByServer = false;
+    // Changes with every started and every abandoned check. A plain "check is running" flag would
+    // not do: a second check would set it again, and the reply to the first one would be believed.
+    quint64 serverCheck = 0;
     // Kept so that onUnregistered() can cut this one connection to the client.
     QMetaObject::Connection connected;
 };
@@ -82,6 +106,10 @@
 
 void KorviMovedManager::resetCachedData()
 {
+    // A check that still waits for its reply would otherwise set the flag again. It is given up
+    // even when the flag is false already, and before the signal, whose slots may delete the
+    // manager.
+    d->abandonServerCheck();
     setSupportedByServer(false);
 }
 
@@ -98,7 +126,8 @@
 void KorviMovedManager::onUnregistered(KorviClient *)
 {
     // Disconnecting first means that a later connection of this client can no longer start a
-    // server check here.
+    // server check here. The reset gives up a check that is already running, so its late reply
+    // cannot set the flag for a client that the manager has left.
     disconnect(d->connected);
     resetCachedData();
 }
@@ -109,8 +138,11 @@
     // the guard has to exist before that call, and no member may be touched after it unless the
     // guard still holds.
     const LifeGuard alive(this);
-    resetCachedData();
-    if (!alive) {
+    // The number is taken before the signal as well: a slot may reset or unregister the manager,
+    // and that has to count as later than the start of this check.
+    const auto check = d->beginServerCheck();
+    setSupportedByServer(false);
+    if (!alive || !d->isCurrentServerCheck(check)) {
         co_return;
     }
     auto *discovery = client()->findExtension<KorviDiscoveryManager>();
@@ -124,6 +156,12 @@
     // Ties the reply to this object, since the code after the wait uses its members.
     task.withContext(this);
     const auto result = co_await task;
+    // The manager may have been reset or unregistered during the wait, or a new session may have
+    // started its own check. The reply is then outdated, and so is a failure: neither the flag nor
+    // the log should hear of it.
+    if (!d->isCurrentServerCheck(check)) {
+        co_return;
+    }
     if (const auto *error = std::get_if<KorviError>(&result)) {
         Q_EMIT logMessage(KorviLogger::WarningMessage,
                           u"MovedManager: Could not fetch server features: %1"_s.arg(
@@ -131,7 +169,7 @@
         co_return;
     }
     // This emits as the last step, so nothing here depends on the manager outliving the slots.
-    // When the request fails, the flag stays false from the reset above.
+    // When the request fails, the flag stays false, since it was cleared before the request.
     setSupportedByServer(std::get<KorviDiscoInfo>(result).features().contains(MovedNs));
 }
 
